WriteXlsx sizes columns A to J by what their cells hold, but it misjudges two kinds of content. A date whose own number format is long, such as one with a time or a spelled-out month, gets no more room than a plain dd/mm/yyyy, so spreadsheet programs show number signs instead of the value. East Asian full-width text counts like Latin text and gets about half the space it needs. Make the column widths account for both, so that an exported workbook is readable when opened. Cell values and number formats must stay as they are, and plain texts and short dates should keep their present widths.

While the cells are written, each one leaves a number in `shown`, and the loop at the end turns the largest number of each of the ten columns into a width: `widths * 1.1 + 2`, held between 8 and 80. A spreadsheet column's width is counted in digits of the default font, so `shown` ought to be the number of digit widths the cell takes on screen. For two kinds of cell it is not.

The first is the DateTime case, which sets `shown` to 10 whatever the format is. That is right for dd/mm/yyyy and generous for HH:MM:SS. It is wrong for a cell that carries its own longer `numberFormat`, which this function does write to the file. A text that is too long can run over into an empty neighbour, but a date that does not fit is replaced by number signs, so the reader cannot see the value at all until the column is widened by hand.

Take a date with the format "dd/mm/yyyy hh:mm:ss" in a column that holds nothing longer. Under the present lines `shown` is 10 and the column becomes 10 * 1.1 + 2 = 13 wide, while the value needs 19 characters. With the format measured, `shown` is 19 and the width is 22.9, which holds the value with a little to spare.

The second is the Text case, which takes `c.text.size()`, the number of UTF-16 units. For Latin text that is a fair estimate. A Chinese, Japanese or Korean full-width character takes about two digit widths, though, so a title of 20 such characters gets 20 * 1.1 + 2 = 24 where it needs about 40. Counting each of them as two gives 40 * 1.1 + 2 = 46. Characters beyond the BMP are already two units, so they count two today and need no range of their own. Halfwidth Katakana must stay at one, so the full-width range that begins at 0xFF01 ends at 0xFF60.

The obvious alternative is to measure with QFontMetrics, but `exchange/workbook.h` calls itself widget-free, and a font on this machine says little about the one the workbook is opened with. A small table of ranges in `shownWidth` is enough for a column width, which is an estimate anyway. Most text lies below 0x1100, so the function skips the table for those units, and a large sheet of Latin text pays only one comparison per character more.

For dates I could format the actual value and measure the result, but that means writing a renderer for number format codes. Walking the code once in `shownDateWidth` gives a good upper estimate without the value. Runs of y, m, d, h and s become two digits, a four-digit year, a three-letter name or a full name of nine letters, the length of "September" and "Wednesday". Names in another language may be somewhat longer, and the spare room in the width formula absorbs part of that. The length of the code itself would be simpler, but it counts quotes, locale tags and further sections that never show.

The syntax around the letters needs some care. Quoted text and a character after a backslash show as themselves, so they go through `shownWidth`, and a quoted full-width year sign counts two. A bracket of one or two characters is taken as an elapsed count such as [h] and allowed four digits, while longer ones are colours or locale tags and add nothing. "AM/PM" has to be recognised before the letter runs, because its M would otherwise pass for a month. With "[$-409]m/d/yy h:mm AM/PM;@" the walk gives 17 and stops at the semicolon. An unclosed quote or bracket simply runs to the end of the code.

The estimate must not make anything narrower than it is now, so the DateTime case keeps 10 as its minimum. Cells that end up with `timeFormat` or `dateFormat` stay at exactly 10, since their own `numberFormat` is not what is applied to them. Text can only grow, because every UTF-16 unit still counts at least one. The bound of 80 still applies, so 40 full-width characters come out at 80 rather than 90.

Nothing that is written into a cell depends on `shown`. The strings, the serial numbers and the formats passed to libxlsxwriter are the same as before, and so is the returned result. The export and the round-trip tests call `WriteXlsx` with a path and a sheet, and that signature does not change, so only the column widths in the file differ.

A test should read the width of a column from the written worksheet part. I would pin down a date with "dd/mm/yyyy hh:mm:ss" in a column other than G or J, which must be wider than 19, and a text of 20 full-width characters, which must be wider than 40. A third case should hold a short Latin text and a dd/mm/yyyy date and confirm that both keep the widths they have now, so that the estimate does not drift for ordinary sheets.

@@ -22,6 +22,32 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out += workbook_reading::ooxmlEscapeAt(text, i) ? QStringLiteral("_x005F_") : QString(text.at(i));
     return out;
+}
+
+// How many digits wide a text shows, which is what a column's width counts:
+// an East Asian full-width character takes two. (One beyond the BMP is two
+// UTF-16 units, and so counts two already.)
+int shownWidth(QStringView text)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kFullWidth[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    int width = int(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x1100)
+            continue;
+        for (const Range &range : kFullWidth) {
+            if (unit >= range.first && unit <= range.last)
+                ++width;
+        }
+    }
+    return width;
 }
 
 // libxlsxwriter writes its numbers with the C library's printf, which takes
@@ -51,6 +77,44 @@
     }
     locale_t saved_;
 };
+
+// About how wide a date or time shows in a number format, at its longest:
+// the code's letters stand for digits or (English) names, what is quoted or
+// escaped for itself.
+int shownDateWidth(QStringView format)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format.at(i).toLower().unicode();
+        if (c == u';')
+            break; // the sections after the first are for other values
+        if (c == u'"' || c == u'[') {
+            qsizetype end = format.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (end < 0)
+                end = format.size();
+            if (c == u'"')
+                width += shownWidth(format.mid(i + 1, end - i - 1));
+            else if (end - i <= 3)
+                width += 4; // [h], [mm]: an elapsed count; longer ones are colours and locales
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            width += shownWidth(format.mid(++i, 1));
+        } else if (c == u'*') {
+            ++i; // only fills the room left over
+        } else if (format.mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            width += 2;
+            i += 4;
+        } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
+            int run = 1;
+            for (; i + 1 < format.size() && format.at(i + 1).toLower().unicode() == c; ++i)
+                ++run;
+            width += run < 3 ? 2 : c == u'y' ? 4 : run == 3 ? 3 : 9;
+        } else {
+            width += shownWidth(format.mid(i, 1));
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -112,7 +176,7 @@
         case SheetCell::Text: {
             const QByteArray text = escapeOoxmlLookalikes(c.text).toUtf8();
             err = worksheet_write_string(ws, row, col, text.constData(), nullptr);
-            shown = int(c.text.size());
+            shown = shownWidth(c.text);
             break;
         }
         case SheetCell::Number:
@@ -123,7 +187,7 @@
             lxw_format *format = formatFor(at.second, c);
             const bool date = format == dateFormat || (format != timeFormat && FormatShowsDate(c.numberFormat));
             err = worksheet_write_number(ws, row, col, date ? Serial1900FromDays(c.number) : c.number, format);
-            shown = 10;
+            shown = format == timeFormat || format == dateFormat ? 10 : qMax(10, shownDateWidth(c.numberFormat));
             break;
         }
         case SheetCell::Boolean:
@@ -139,6 +203,7 @@
             widths[size_t(at.second)] = qMax(widths[size_t(at.second)], shown);
     }
     for (int col = 0; col < 10; ++col) {
+        // In digits, as shownWidth counts them, with a little room to spare.
         const double width = qBound(8.0, widths[size_t(col)] * 1.1 + 2, 80.0);
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width,
                              col == 6 ? timeFormat : col == 9 ? dateFormat : nullptr);
